The cash sale tests cover the main roads and leave several refusals at their edges open. They should also pin down a number that is too short or does not end in digits, a remark one plain character too long, goods that the goods master does not have, an operator without any right, a sale of exactly the stock, saving a stored sale again, a lookup with trailing blanks or of a missing number, and customer codes and scans that match nothing new. A wrong answer there would store a bill or a receipt that should not exist. Program behaviour and the existing checks stay as they are.

A cash sale writes its receipt together with the bill, so a refusal that fails to hold costs more here than a wrong line on a screen: it leaves money recorded as received. The present tests check most refusals with one clear example each. What I miss are the inputs beside those examples, where a check can be half right and still pass.

The number rules show this best. The row `no number` empties the number and expects three messages: empty, length, last four digits. One input therefore triggers all three rules at once, and nothing in that row shows that the length rule and the digit rule work for a number that is actually there. A digit rule that only noticed an empty text would satisfy it.

Two more numbers separate the rules. `12A` is not empty, is shorter than the limit and contains a letter, so it must give the length message and the digit message without the first one. `xkXS-261214000A` is long enough, but its last four characters are `000A`, so it must give the digit message alone. I leave out a number of exactly four digits. The message says the length must be greater than 4, but the comparison behind it still has to be checked before a test fixes that boundary.

The remark has a similar gap. The row with the missing handler uses `QString(61, QChar(0x5907))`, which is 61 characters, while the limit in the message is 120. That row therefore relies on a wide character counting for more than one. A remark of 121 plain `x` characters is over the limit whichever way the length is counted, and with nothing else wrong it must give the remark message alone. This row complements the wide one and does not replace it.

For unknown goods I rely on what `lookupGoods` documents: the name stays empty and the save then refuses the line. The new test types `G9`, expects `okBitBtnClick` to return false with something told, and finds `show_name` and `show_sk` empty. It does not fix the message text, because I know the refusal from the interface and not its wording. It then types `G1` into the same line and saves. The receipt count goes from 0 to 1, which shows that the refused bill stays usable and that the mistake can be corrected in place.

In the rights table, the row around the new ones gives the operator `show:录入` and expects no save. Two combinations are worth adding. An operator with no rows at all must not save, which guards against an empty result being read as permission. An operator with `show_xk:录入` and `show:查询` must save, because `canEnter` is documented as the entry right on the kind's own key. The weaker right on the sales bill must not take that away. The existing body runs both rows without any change.

The stock-out test compares the stock with -1.0 when the save goes through and 20.0 when it does not, so the only total it tries is one over the stock. A comparison that wrongly refused the last piece would pass. After the refusal I set the first `G1` line to 14 beside the line of 6, which makes exactly 20. Under the present lines the refused case ends with stock 20.0 and no receipt; under the new lines it goes on to a save that leaves 0.0 and one receipt.

I put this step into the refused branch and do not give the table another quantity column. A further column would touch every row and the typing of the lines, for one extra case. Continuing from the refusal is also what the operator does: the message appears, the quantity is corrected, and 存盘 is clicked again. It also relies on the bill staying as typed after a save that stored nothing, which the bill form promises.

The read-only test already shows that `setCell` on `wz_num` returns false for a stored bill, but the return value alone does not prove that the line kept its quantity. I read the line back and expect 2.0. Then I call `okBitBtnClick` directly, because the tests drive the form without its disabled buttons. The number on screen belongs to a stored bill, so this call must return false and leave one row in `show_name` and one in `show_sk`.

Finding a bill needs a test of its own, because `loadedNumber` can already hold the right value from the save before it. I start a new bill first and check that `G1` is no longer on it, then look up the stored number with two blanks behind it. The state must become `Stored` and `G1` must be back, which only a real load can do. The second lookup uses `xkXS-2612140099`, which no bill has, and expects `NotFound` with both counts still 1.

The last group is codes that match nothing. `partnerCodeChange` promises to change nothing for a code that the partner table does not hold, so `K999` must return false and leave both the customer's code and name. `txm_codeEditReturn` returns false when nothing was added, so scanning `G9`, and scanning `G1` while it is on the bill, must leave a single `G1` line with quantity 2.0. I do not compare the complete list of lines, because whether a blank line follows is not the subject here.

None of this needs a new include or helper, since the fixture already provides `keyOf`, `lineOf`, `goodsOf`, `count` and `stock`. I compare the states with `QVERIFY` and a plain `==`, so the test does not depend on how Qt prints that enum. Where I know only from the interface that something is refused, I check the result and what is stored, and I expect exact texts only where the file already states them. This keeps the new cases strict about data without guessing at wording.

@@ -267,6 +267,11 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("no number") << columns({{"code", ""}})
                                    << QStringList{"现款销售单号不能为空", "销售单号长度必须大于4位", "销售单号最后4位必须为数字"};
+        QTest::newRow("number too short, no digits at its end")
+            << columns({{"code", "12A"}}) << QStringList{"销售单号长度必须大于4位", "销售单号最后4位必须为数字"};
+        QTest::newRow("a letter in the last 4") << columns({{"code", "xkXS-261214000A"}}) << QStringList{"销售单号最后4位必须为数字"};
+        QTest::newRow("remark one plain character too long")
+            << columns({{"explain", QString(121, QLatin1Char('x'))}}) << QStringList{"说明超过120个字符，不能存盘"};
         QTest::newRow("no 收款部门") << QVariantMap{{"sk_department", ""}} << QStringList{"收款部门不能为空"};
         QTest::newRow("no customer") << QVariantMap{{"xfdm", ""}} << QStringList{"客户不能为空"};
         QTest::newRow("no handler, remark too long")
@@ -297,6 +302,25 @@
         QCOMPARE(count(t, QStringLiteral("show_name")), 0);
     }
 
+    // Goods the goods master does not have: refused without a bill or a
+    // receipt; the line corrected to known goods is then saved.
+    void unknownGoodsAreNotSold()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        sales::CashSaleBill f(t.g());
+        start(t, f);
+        const QString key = typeSale(f, QStringLiteral("G9"), QStringLiteral("2"), QStringLiteral("5"));
+        t.dialogs().reset();
+        QVERIFY(!f.okBitBtnClick());
+        QVERIFY(!t.dialogs().shownTexts().isEmpty());
+        QCOMPARE(count(t, QStringLiteral("show_name")), 0);
+        QCOMPARE(count(t, QStringLiteral("show_sk")), 0);
+        QVERIFY(f.setCell(key, QStringLiteral("wz_code"), QStringLiteral("G1")));
+        QVERIFY(f.okBitBtnClick());
+        QCOMPARE(count(t, QStringLiteral("show_sk")), 1);
+    }
+
     // The blank bill: "没有数据,不能存盘" (no blank after the comma).
     void aBlankBillIsNotSaved()
     {
@@ -321,6 +345,8 @@
         QTest::newRow("show_xk 查询") << QStringList{"show_xk:查询"} << false;
         QTest::newRow("show_xk 查询 and show 录入") << QStringList{"show_xk:查询", "show:录入"} << false;
         QTest::newRow("show 录入 only") << QStringList{"show:录入"} << false;
+        QTest::newRow("show_xk 录入 and show 查询") << QStringList{"show_xk:录入", "show:查询"} << true;
+        QTest::newRow("no right at all") << QStringList{} << false;
     }
     void rights()
     {
@@ -372,8 +398,14 @@
         QCOMPARE(f.okBitBtnClick(), saved);
         QCOMPARE(count(t, QStringLiteral("show_sk")), saved ? 1 : 0);
         QCOMPARE(stock(t, QStringLiteral("G1")), saved ? -1.0 : 20.0);
-        if (!saved)
+        if (!saved) {
             QVERIFY2(shown(t).contains(QStringLiteral("数量超出库存,不能存盘")), qPrintable(shown(t)));
+            // Corrected to 14 beside the 6: exactly the stock is not over it.
+            QVERIFY(f.setCell(keyOf(f, QStringLiteral("G1")), QStringLiteral("wz_num"), QStringLiteral("14")));
+            QVERIFY(f.okBitBtnClick());
+            QCOMPARE(count(t, QStringLiteral("show_sk")), 1);
+            QCOMPARE(stock(t, QStringLiteral("G1")), 0.0);
+        }
     }
 
     // A stored cash sale is wholly read-only.
@@ -397,6 +429,35 @@
         QVERIFY(!f.deleteBillEnabled());
         QVERIFY(!f.setCell(keyOf(f, QStringLiteral("G1")), QStringLiteral("wz_num"), QStringLiteral("5")));
         QCOMPARE(f.header().extra.value(QStringLiteral("sfk")).toString(), QStringLiteral("现金"));
+        QCOMPARE(lineOf(f, keyOf(f, QStringLiteral("G1"))).value(QStringLiteral("wz_num")).toDouble(), 2.0);
+        // Saved again all the same: no second bill, no second receipt.
+        QVERIFY(!f.okBitBtnClick());
+        QCOMPARE(count(t, QStringLiteral("show_name")), 1);
+        QCOMPARE(count(t, QStringLiteral("show_sk")), 1);
+    }
+
+    // "查找单号": blanks typed behind the number do not hide the bill; a
+    // number that is not stored finds nothing and stores nothing.
+    void findingANumber()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        sales::CashSaleBill f(t.g());
+        start(t, f);
+        const QString number = f.header().number;
+        typeSale(f, QStringLiteral("G1"), QStringLiteral("2"));
+        QVERIFY(f.okBitBtnClick());
+        f.appendBitBtnClick();
+        QVERIFY(!goodsOf(f).contains(QStringLiteral("G1")));
+        f.header().number = number + QStringLiteral("  ");
+        f.findBitBtnClick();
+        QVERIFY(f.state() == billform::BillForm::State::Stored);
+        QVERIFY(goodsOf(f).contains(QStringLiteral("G1")));
+        f.header().number = QStringLiteral("xkXS-2612140099");
+        f.findBitBtnClick();
+        QVERIFY(f.state() == billform::BillForm::State::NotFound);
+        QCOMPARE(count(t, QStringLiteral("show_name")), 1);
+        QCOMPARE(count(t, QStringLiteral("show_sk")), 1);
     }
 
     // A picked goods: sales price and discount of the goods master, the
@@ -416,6 +477,26 @@
         const billform::Line g1 = lineOf(f, keyOf(f, QStringLiteral("G1")));
         QCOMPARE(g1.value(QStringLiteral("rate")).toDouble(), 100.0);
         QCOMPARE(g1.value(QStringLiteral("tax_rate")).toDouble(), 0.0);
+    }
+
+    // A code no customer holds, a scan no goods answer and a scan of goods
+    // already on the bill: the customer and the line stay as they were.
+    void codesThatMatchNothingNewChangeNothing()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        sales::CashSaleBill f(t.g());
+        start(t, f);
+        typeSale(f, QStringLiteral("G1"), QStringLiteral("2"));
+        const QString customer = f.header().partner;
+        QVERIFY(!f.partnerCodeChange(QStringLiteral("K999")));
+        QCOMPARE(f.header().partnerCode, QStringLiteral("K001"));
+        QCOMPARE(f.header().partner, customer);
+        QVERIFY(!f.txm_codeEditReturn(QStringLiteral("G9")));
+        QVERIFY(!f.txm_codeEditReturn(QStringLiteral("G1")));
+        QVERIFY(!goodsOf(f).contains(QStringLiteral("G9")));
+        QCOMPARE(int(goodsOf(f).count(QStringLiteral("G1"))), 1);
+        QCOMPARE(lineOf(f, keyOf(f, QStringLiteral("G1"))).value(QStringLiteral("wz_num")).toDouble(), 2.0);
     }
 
     // The window: its caption, no BOM or price-history buttons, and "编辑商品"
